A later start hands its file to the running instance and exits, counting the file as delivered. If that message arrives while the running instance has no message handler set, it is read and thrown away, so the file never opens and nobody is told. Such messages, including the empty ones that only ask for the front, should wait until a handler is set and then reach it, oldest first. They should arrive from the event loop, not from inside `setMessageHandler`. This also goes for messages that arrive after a handler was cleared. With a handler set and nothing waiting, delivery stays immediate.

`acceptConnections` turns each finished call into a message in two places. One is the lambda connected to `QLocalSocket::disconnected`, and the other is the branch for a socket that is already in `UnconnectedState`. Both decode `socket->readAll()`, schedule the socket for deletion, and then call `handler_` only if it is set. If it is not set, the decoded `message` simply goes out of scope, and because the socket has been read and is about to be deleted, nothing can recover it.

That matters because of what the other side believes. A later start whose `startOrHandOver` returns false without `handOverFailed` ends, trusting that the running instance has its file. The class also promises that the handler is called with each message from a later start. An instance that listens and runs an event loop before `setMessageHandler` is called, for example behind a dialog during start-up, breaks that promise silently. The start-up code also passes an empty handler to `setMessageHandler`, so a listening instance without a handler is a state the program really enters.

Take one call carrying `/tmp/a.rtf` that finishes while `handler_` is empty, with a handler set a moment later. Under the present lines the test `if (handler_)` fails, the string is dropped, and `setMessageHandler` only stores the function, so the handler is never called for that file. Under the new lines `handOn` finds no handler and stores a list holding `/tmp/a.rtf`. Then `setMessageHandler` sees one held message and queues one call, and the handler receives `/tmp/a.rtf` when the event loop next processes that call.

The tempting small solution is to leave connections in the queue of `QLocalServer` until there is a handler. I decide against it, because the check that the peer is this user probably needs a live descriptor. A socket whose sender has already closed may no longer have one by the time it is fetched, so the message would be refused rather than delayed. Leaving calls unaccepted would also let the queue fill up, and later starts would then wait for room. Taking each call at once and holding only its decoded text avoids both problems.

The held list needs an owner with the right lifetime. It only has meaning while this instance listens, and every held message came through `server_`, so I keep it as a dynamic property of the server, a plain `QStringList`. When the server is destroyed, the list goes with it. That is also the right end for messages that arrive after the handler is cleared for good: nobody is left to open them, and today they are lost as well. This keeps the class declaration as it is, so no other code is affected.

When a handler is set, I do not call it from within `setMessageHandler`. A caller does not expect its function to run before the setter returns, and the window that the handler works on may still be half built. So `setMessageHandler` posts the calls with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the server, so calls still pending are discarded if the server is destroyed first. The lambda refers to the handler by reference, which is safe as long as that reference is to `handler_` in the instance that owns the server, and both callers pass exactly that.

I queue one call per held message instead of draining the list in a single loop. A handler that opens a file may run a nested event loop of its own, and a draining loop would then have to touch the server after the handler returns, when the instance may already be gone. With one call per message, invoking the handler is the last thing each call does. The remaining messages can also still arrive inside a nested loop, much as a direct delivery from `disconnected` can today.

Order needs care in the short interval between setting the handler and running the queued calls. Suppose `/tmp/a.rtf` and `/tmp/b.rtf` are held, a handler is set, and `/tmp/c.rtf` finishes before the first queued call runs. Calling the handler directly would put `/tmp/c.rtf` first. So `handOn` delivers directly only when a handler is set and the list is empty. Otherwise it appends the message, and if a handler is set, it queues one more call. The result is `/tmp/a.rtf`, `/tmp/b.rtf`, `/tmp/c.rtf`.

The handler can also change while calls are queued. If it is cleared, each queued call sees an empty handler and returns without touching the list, so the messages stay held for the next one. If it is replaced, the messages go to whichever handler is set when each call runs. Setting a handler again may leave more queued calls than messages, and the surplus calls find an empty list and do nothing. No message can be delivered twice, because it is removed from the list before the handler runs.

For a program that sets its handler before any message arrives, the list stays empty and `handOn` calls the handler straight away, at the same point as now. An empty message, which only asks the instance to come to the front, is held like any other, because `handOn` does not look at the content. `setMessageHandler` called before the instance listens must also keep working, so it returns early when `server_` is null.

Both delivery places in `acceptConnections` have to follow the same rule, so I give them one shared lambda, `finish`. It is connected to `disconnected` and called directly in the `UnconnectedState` branch once that connection is removed. Two copies of the holding logic could easily drift apart, and the branch for an early sender is the one least often exercised.

A test should start an instance without a handler, hand over two paths from later starts, run the event loop, and only then set a handler. It should see no call before `setMessageHandler` returns, and then both paths in order once events are processed. A second case should clear the handler, send a message, set another handler and expect that message there. A third should send a message between setting the handler and processing events, and check that it arrives last.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -179,6 +181,50 @@
     QStringList& warnings_;
     int descriptor_ = -1;
 };
+
+using MessageHandler = std::function<void(const QString&)>;
+
+// The messages that came while no handler was set, oldest first. Their
+// senders have ended in the belief that they were taken, so they wait for a
+// handler. They are kept with the server that took the calls, and go with it.
+constexpr char heldProperty[] = "heldMessages";
+
+QStringList heldMessages(const QLocalServer* server)
+{
+    return server->property(heldProperty).toStringList();
+}
+
+// Hands the oldest held message on from the event loop. One call for each
+// message, and the handler last in it: a handler may run an event loop of its
+// own, and the server may be gone when it returns. The handler is the one set
+// when the call runs; it must live as long as the server.
+void handOldestOnLater(QLocalServer* server, const MessageHandler& handler)
+{
+    const auto handOldestOn = [server, &handler] {
+        QStringList held = heldMessages(server);
+        if (!handler || held.isEmpty())
+            return; // Still to wait, or gone with an earlier call.
+        const QString message = held.takeFirst();
+        server->setProperty(heldProperty, held);
+        handler(message);
+    };
+    QMetaObject::invokeMethod(server, handOldestOn, Qt::QueuedConnection);
+}
+
+// Gives the message to the handler at once, or holds it where there is no
+// handler yet or older messages are still on their way to it.
+void handOn(const QString& message, QLocalServer* server, const MessageHandler& handler)
+{
+    QStringList held = heldMessages(server);
+    if (handler && held.isEmpty()) {
+        handler(message);
+        return;
+    }
+    held << message;
+    server->setProperty(heldProperty, held);
+    if (handler)
+        handOldestOnLater(server, handler);
+}
 
 } // namespace
 
@@ -238,6 +284,11 @@
 void SingleInstance::setMessageHandler(std::function<void(const QString&)> handler)
 {
     handler_ = std::move(handler);
+    if (!handler_ || !server_)
+        return;
+    // Not called from in here: the caller may not be ready for a message yet.
+    for (qsizetype waiting = heldMessages(server_).size(); waiting > 0; --waiting)
+        handOldestOnLater(server_, handler_);
 }
 
 QString SingleInstance::socketPath() const
@@ -396,19 +447,16 @@
             socket->deleteLater();
             continue;
         }
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        const auto finish = [this, socket] {
             const QString message = QFile::decodeName(socket->readAll());
             socket->deleteLater();
-            if (handler_)
-                handler_(message);
-        });
+            handOn(message, server_, handler_);
+        };
+        connect(socket, &QLocalSocket::disconnected, this, finish);
         // The sender may have finished before we got here.
         if (socket->state() == QLocalSocket::UnconnectedState) {
             disconnect(socket, nullptr, this, nullptr);
-            const QString message = QFile::decodeName(socket->readAll());
-            socket->deleteLater();
-            if (handler_)
-                handler_(message);
-        }
-    }
-}
+            finish();
+        }
+    }
+}
